When the manual page and the key table disagree, the manual page test says too little. It stops at the first bound key the page lacks, and for keys the game does not have it gives only two counts. One run should name every bound key missing from the page and every documented key that is not bound, and still check the remaining action texts, so that the page can be corrected in one go.

ListsExactlyTheKeysOfTheKeyTable walks keyBindings and looks up each key in the map from manualPageKeys. The lookup is guarded by ASSERT_NE, which leaves the test at the first key that is absent from the page. Later bindings are then not looked up, their action texts are not compared, and the size check at the end does not run. That size check has a weakness of its own: it compares keyBindingCount with page.size(), so its failure says that there are stray keys but not which ones.

Suppose the table binds a, b and c, while the page describes a, d and e. Today the test reports b and stops, so c, d and e come to light only in later runs. Suppose instead that the page describes a, b, c and d. The loop then passes if the texts agree, and the failure shows 3 against 4 with the words "keys the game has not", which leaves me to find d by hand. With the new checks, the first case reports "b c" as missing and "d e" as unknown, and the second case reports "d".

I want the two differences computed as sets, because the question is the same in both directions: which keys does one side have that the other lacks? A small helper, keysOnlyIn, answers it for either order of arguments and returns the keys as readable text. I could turn the assertion into a non-fatal failure inside the loop and add a second loop for stray keys, but that would scatter one disagreement over many separate failures. Two lists, one per direction, are easier to act on when editing the page.

The loop must no longer dereference a missing entry once the assertion is gone, so it skips such a key and leaves it to the list of missing keys. Keys that do have an entry still get the same comparison of the action with the start of the text. I keep the size check as well, because sets hide repetition: if the table bound a twice and the page described it once, both lists would be empty while the counts were 2 and 1. Its message has to change, though, since it can now also fail when the page has too few keys, and "keys the game has not" would then be wrong. That wording moves to the list of stray keys.

The outcome for matching documents is unchanged. If no key is bound twice, every bound key is found and the sizes agree, as the present checks demand, the page cannot hold an extra key and both lists are empty. For a table that binds no key twice, what the test pins down is therefore the same agreement as before, and only the report on a disagreement grows. The std::set iterates in key order, so the text of a failure does not depend on the order of the table or of the page.

@@ -72,6 +72,19 @@
     return keys;
 }
 
+// The keys of `keys` that `others` has not, in key order with a space between two, for a
+// failure to name; empty when `others` has them all.
+std::string keysOnlyIn(const std::set<unsigned char>& keys, const std::set<unsigned char>& others)
+{
+    std::string only;
+    for (unsigned char key : keys) {
+        if (others.count(key) != 0) continue;
+        if (!only.empty()) only += ' ';
+        only += static_cast<char>(key);
+    }
+    return only;
+}
+
 } // namespace
 
 TEST(ReadmeKeys, TableMatchesTheBindings)
@@ -100,15 +113,24 @@
 TEST(ManualPage, ListsExactlyTheKeysOfTheKeyTable)
 {
     const std::map<unsigned char, std::string> page = manualPageKeys();
+    std::set<unsigned char> documented, bound;
+    for (const auto& entry : page) documented.insert(entry.first);
     for (int i = 0; i < keyBindingCount; ++i) {
         const KeyBinding& binding = keyBindings[i];
+        bound.insert(binding.key);
         const auto entry = page.find(binding.key);
-        ASSERT_NE(page.end(), entry) << "key " << binding.key << " is not in the manual page";
+        if (entry == page.end()) continue; // named with the other missing keys below
         EXPECT_EQ(0u, entry->second.find(binding.action))
             << "key " << binding.key << ": \"" << entry->second << "\" does not start with \""
             << binding.action << "\"";
     }
-    EXPECT_EQ(static_cast<size_t>(keyBindingCount), page.size()) << "keys the game has not";
+    const std::string missing = keysOnlyIn(bound, documented);
+    EXPECT_TRUE(missing.empty()) << "keys that are not in the manual page: " << missing;
+    const std::string unknown = keysOnlyIn(documented, bound);
+    EXPECT_TRUE(unknown.empty()) << "keys the game has not: " << unknown;
+    // The sets hide a key bound twice; the counts do not.
+    EXPECT_EQ(static_cast<size_t>(keyBindingCount), page.size())
+        << "key table and manual page differ in their number of keys";
 }
 
 TEST(ReadmeKeys, CaseMattersAndCapitalRRestartsNothing)
